The check for a topology record claiming size 0 damages the first record alone, where the expected placement is empty. Reading code that threw away everything it had counted would pass it too. The tests should also cover a size of 0 further into the buffer, where the records before it still count and those after it do not. Otherwise a regression could silently lose the placement.

The present size 0 check writes 0 into the `Size` of the first record, which is the node, and expects `std::vector<int>{}`. That is correct, but it proves little. Stopping at the damaged record gives an empty placement, and so does rejecting the whole buffer as soon as any record claims size 0. The cause is the position of the damage: nothing has been counted before the first record, so there is no earlier result that could be kept or lost.

To tell these behaviours apart, the damaged record needs something countable on both sides. I use a buffer of a node, a core of one thread, a cache record and a second core of one thread. Undamaged, it should give `nodePlacement(1, 2, 2)`, which is {0, 0}. With size 0 in the cache record, the walk should end there and give `nodePlacement(1, 1, 1)`, which is {0}. Code that discards its counts would return an empty vector, and code that somehow found its way past the damage would return {0, 0}. Both would then fail. Under the present lines, the only size 0 input is the damaged node with its empty result, so the first of these mistakes goes unnoticed.

I put the damage in the cache record rather than in a core on purpose. A cache record adds nothing to the placement, so the expected value does not depend on whether a record of size 0 is itself counted before the walk stops. With a damaged core, that question would decide the result, and the check should settle only that the walk ends and keeps what came before. The undamaged case belongs next to it, because it shows that the second core does count when the walk reaches it. Without it, {0} could simply mean that the last core is never read.

The present code casts `bytes.data()` to the record structure, which works only because the damaged record is the first one. For a later record I need its offset, and the length of the buffer just before the cache record is added gives exactly that. A small `RecordBuffer` member, `withSizeZeroAt`, returns a copy with the `Size` field at that offset overwritten. It uses `std::memcpy` and `offsetof`, so it makes no assumption about the alignment of the record. Because it returns a copy, each case starts from intact records and no damage carries over into the next one.

The existing check on the damaged node stays, with the same records and the same empty result, as one row of a small table. Each row carries a description, so a failure says which damage was misread. The reading code itself needs no change: it should already end the walk at a size of 0, and these cases pin that down.

@@ -24,6 +24,15 @@
     RecordBuffer& cache() { return add(RelationCache, sizeof(CACHE_RELATIONSHIP), 0); }
 
     const std::vector<unsigned char>& bytes() const { return buffer; }
+
+    // A copy of the bytes in which the record starting at `offset` claims size 0.
+    std::vector<unsigned char> withSizeZeroAt(std::size_t offset) const {
+        std::vector<unsigned char> damaged = buffer;
+        const DWORD size = 0;
+        std::memcpy(damaged.data() + offset + offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size),
+                    &size, sizeof(size));
+        return damaged;
+    }
 
 private:
     RecordBuffer& add(LOGICAL_PROCESSOR_RELATIONSHIP relation, std::size_t bodySize, BYTE flags) {
@@ -90,10 +99,26 @@
     // Four bytes hold the relationship but not the size that follows it, so not even the first
     // record can be read.
     EXPECT_EQ(placementFromProcessorRecords(bytes.data(), 4), std::vector<int>{});
-    // With size 0 a walk could never advance. The first record is the node, so stopping there
-    // leaves nothing to place threads on.
-    reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(bytes.data())->Size = 0;
-    EXPECT_EQ(placementFromProcessorRecords(bytes.data(), bytes.size()), std::vector<int>{});
+
+    // With size 0 a walk could never advance. Stopping at the first record, the node, leaves
+    // nothing to place threads on. Stopping at a cache record between two cores keeps the node
+    // and the core before it, and never reaches the core after it.
+    RecordBuffer spaced;
+    spaced.node().core(false);
+    const std::size_t cacheOffset = spaced.bytes().size();
+    spaced.cache().core(false);
+
+    const struct {
+        const char* damage;
+        std::vector<unsigned char> bytes;
+        std::vector<int> placement;
+    } cases[] = {
+        {"size 0 in the node", records.withSizeZeroAt(0), {}},
+        {"no damage", spaced.bytes(), nodePlacement(1, 2, 2)},
+        {"size 0 in the cache record", spaced.withSizeZeroAt(cacheOffset), nodePlacement(1, 1, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placementFromProcessorRecords(c.bytes.data(), c.bytes.size()), c.placement) << c.damage;
 }
 
 }  // namespace
